The fade tests count the activate and complete events and read the alpha only after the clock advance has returned. A fade that announced itself too early, while the old screen still showed through the cover, would therefore pass. The tests should also check what a listener finds when each event arrives, at normal speed, at speed zero and for the activate event of a fade made by the factory. They should also cover a fade run in frames that do not land on its end, and one disposed of before its cover is complete.

The `Counts` helper registers one listener for `Events::EVT_ACTIVATE` and one for `Events::EVT_COMPLETE`, and each of them only increments an integer. The alpha is read by the test body, after `advanceTime` has returned. A test therefore knows that an event was sent during an advance and knows the alpha once the advance is over, but it does not know how the two were ordered inside that advance.

That order is the point of a fade. `FadeTransition` is documented as a cover that fades in, sends "onActivate" once the stage is hidden, and fades out again, ending with "onComplete". Whoever listens to the activate event may well swap screens right there. If the cover were still partly transparent at that moment, the swap would be seen, even though the alpha reached 1 before the same advance returned.

An example makes the gap concrete. Take the default speed of 0.2 s with the clock already at 0.1 s, and suppose a faulty fade sends the activate event first and sets the final alpha afterwards. The second half-speed advance then leaves alpha at 1 and `n.activate` at 1, so the present checks pass. If the listener itself records the alpha, it stores the value from before that advance, which is 0.5 for a linear cover, and a comparison with 1 fails as it should.

The smallest fix is to let `Counts` record the alpha when it counts. Both listeners can capture the `DisplayObject` reference that `listen` already receives and store `t.alpha()` in a field per event. Reading the alpha from the event's target is possible too, but `Event::target()` returns an `EventDispatcher*`, so it would need a cast for no gain. Capturing the reference is safe because the transition holds its own listeners, so they run only while it exists.

Each field needs a start value that cannot be mistaken for a real result. `setAlpha` clamps to 0..1, so -1 cannot be an alpha. Starting at 0 would be wrong for the complete event, because 0 is exactly the value expected there, and the check would pass even if the listener had never run. The integer counters stay as they are, so every existing comparison on them keeps its meaning.

With the helper extended, the two-speed test needs one more check beside each event count: 1 for activate and 0 for complete. The speed-zero test gets the same pair. That case deserves it because the fade has no intermediate alpha at all: a single advance of 0.04 s has to bring the cover to full opacity and send the event, so a wrong order inside the advance is easy to miss. I leave its existing checks and its advances alone.

A second weakness is the choice of clock steps. The two-speed test finishes its cover with an advance of `c.speed / 2` and its uncovering with an advance of `c.speed`, so the clock lands exactly on the end of each fade. Real frames rarely do that. I want a separate test with frames that pass the end, rather than different steps in the existing one, because the exact landing is worth keeping as a case of its own.

For that test I choose a speed of 0.2 s and a frame of 0.03 s. Six frames reach 0.18 s, which is inside the fade, and the seventh reaches 0.21 s, which is past it. A frame of 0.04 s would be a poor choice, since five of them add up to 0.2 s and rounding in the sum could decide whether the fifth or the sixth frame ends the fade. With 0.03 s, both neighbouring sums are at least 0.01 s away from the end, so rounding does not matter.

During the six inner frames I check that alpha strictly rises while covering and strictly falls while uncovering, and that it stays short of the final value. A linear fade would change by 0.15 per frame and stand at 0.9 after six, but I do not pin those numbers. The curve is probably linear, yet direction and bounds are what this test is about. After the seventh frame alpha must be exactly 1, or 0 on the way back, with one event sent. One more frame then shows that the event is not repeated, and in the covered state that no complete event arrives before `completeTransition` is called.

Disposal during the cover gets its own test as well. The existing disposal test is named for a fade that "sends nothing more", which probably means it stops after the activate event. Here the clock stops at 0.1 s of the default 0.2 s, so neither event has been sent when `dispose` is called. Another full second must leave both counts at 0 and the juggler empty. `DisplayObject::dispose` is documented to remove the listeners, so the zero counts follow from that, while the size check covers what is left on the clock.

The factory test currently shows that a made fade puts one step on the main clock, but it does not show that the step leads anywhere. `ITransition::display()` is documented as carrying the transition's events, and the helper takes a `DisplayObject&`, so the two fit without a cast. Listening there and advancing the same clock by the default 0.2 s shows that a caller who holds only the interface receives the activate event at full cover. This stays inside the `if (t)` branch, because the other types give no transition to listen to.

These additions stay within what the headers and the present checks already promise, so I expect them to hold for the program as it stands. No existing check is loosened or removed. When one of the new comparisons fails, the separate fields show whether it was the cover or the uncovering that announced itself at the wrong alpha, and the frame number in the message points to the step where a fade stalled or turned back.

@@ -33,9 +33,18 @@
 // transition can still send events.
 struct Counts {
     int activate = 0, complete = 0;
+    // The alpha at the moment the event arrives, which a check after the advance cannot tell. It is
+    // -1 until then, since no real alpha is negative.
+    double alphaAtActivate = -1, alphaAtComplete = -1;
     void listen(kit::DisplayObject& t) {
-        t.addEventListener(Events::EVT_ACTIVATE, [this](kit::Event&) { ++activate; });
-        t.addEventListener(Events::EVT_COMPLETE, [this](kit::Event&) { ++complete; });
+        t.addEventListener(Events::EVT_ACTIVATE, [this, &t](kit::Event&) {
+            ++activate;
+            alphaAtActivate = t.alpha();
+        });
+        t.addEventListener(Events::EVT_COMPLETE, [this, &t](kit::Event&) {
+            ++complete;
+            alphaAtComplete = t.alpha();
+        });
     }
 };
 
@@ -70,12 +79,14 @@
         clock->advanceTime(c.speed / 2);
         EXPECT_DOUBLE_EQ(t->alpha(), 1);
         EXPECT_EQ(n.activate, 1) << c.xml;
+        EXPECT_DOUBLE_EQ(n.alphaAtActivate, 1) << c.xml;
         clock->advanceTime(5);  // the cover stays while the next screen loads
         EXPECT_DOUBLE_EQ(t->alpha(), 1);
         t->completeTransition();
         clock->advanceTime(c.speed);
         EXPECT_DOUBLE_EQ(t->alpha(), 0);
         EXPECT_EQ(n.complete, 1) << c.xml;
+        EXPECT_DOUBLE_EQ(n.alphaAtComplete, 0) << c.xml;
         EXPECT_EQ(n.activate, 1);
     }
 }
@@ -91,9 +102,65 @@
     EXPECT_EQ(n.activate, 0);
     clock->advanceTime(0.04);
     EXPECT_EQ(n.activate, 1);
+    EXPECT_DOUBLE_EQ(n.alphaAtActivate, 1);
     t->completeTransition();
     clock->advanceTime(0.04);
     EXPECT_EQ(n.complete, 1);
+    EXPECT_DOUBLE_EQ(n.alphaAtComplete, 0);
+}
+
+TEST(FadeTransition, FramesThatPassTheEndSendEachEventOnce) {
+    auto clock = kit::Juggler::create();
+    auto t = FadeTransition::create(item(R"(<t id="x" type="fade" speed="0.2"/>)"), clock);
+    Counts n;
+    n.listen(*t);
+    // Six frames reach 0.18 s and the seventh 0.21 s, so no frame lands on the end of the fade.
+    const double frame = 0.03;
+    const int framesInside = 6;
+    t->play();
+    double last = t->alpha();
+    for (int i = 1; i <= framesInside; ++i) {
+        clock->advanceTime(frame);
+        EXPECT_GT(t->alpha(), last) << "cover, frame " << i;
+        EXPECT_LT(t->alpha(), 1) << "cover, frame " << i;
+        last = t->alpha();
+    }
+    EXPECT_EQ(n.activate, 0);
+    clock->advanceTime(frame);
+    EXPECT_DOUBLE_EQ(t->alpha(), 1);
+    EXPECT_DOUBLE_EQ(n.alphaAtActivate, 1);
+    clock->advanceTime(frame);  // one frame more repeats nothing
+    EXPECT_EQ(n.activate, 1);
+    EXPECT_EQ(n.complete, 0);
+    t->completeTransition();
+    last = t->alpha();
+    for (int i = 1; i <= framesInside; ++i) {
+        clock->advanceTime(frame);
+        EXPECT_LT(t->alpha(), last) << "uncover, frame " << i;
+        EXPECT_GT(t->alpha(), 0) << "uncover, frame " << i;
+        last = t->alpha();
+    }
+    EXPECT_EQ(n.complete, 0);
+    clock->advanceTime(frame);
+    EXPECT_DOUBLE_EQ(t->alpha(), 0);
+    EXPECT_DOUBLE_EQ(n.alphaAtComplete, 0);
+    clock->advanceTime(frame);
+    EXPECT_EQ(n.complete, 1);
+    EXPECT_EQ(n.activate, 1);
+}
+
+TEST(FadeTransition, DisposedDuringTheCoverSendsNothing) {
+    auto clock = kit::Juggler::create();
+    auto t = FadeTransition::create(item(R"(<t id="x" type="fade"/>)"), clock);
+    Counts n;
+    n.listen(*t);
+    t->play();
+    clock->advanceTime(0.1);  // half of the default 0.2 s
+    t->dispose();
+    clock->advanceTime(1);
+    EXPECT_EQ(n.activate, 0);
+    EXPECT_EQ(n.complete, 0);
+    EXPECT_EQ(clock->size(), 0u);
 }
 
 TEST(FadeTransition, DisposedDuringTheFadeSendsNothingMore) {
@@ -134,6 +201,12 @@
         if (t) {
             t->play();
             EXPECT_EQ(clock->size(), 1u) << "fades run on the main clock";
+            // A caller holding only the interface gets the events through display().
+            Counts n;
+            n.listen(t->display());
+            clock->advanceTime(0.2);  // the default speed
+            EXPECT_EQ(n.activate, 1) << c.type;
+            EXPECT_DOUBLE_EQ(n.alphaAtActivate, 1) << c.type;
         }
     }
     // The main clock is shared by the whole process, so it is cleared to keep this test's juggler
